The mount table tests do not pin down two things that the checks before a change depend on. A mounted subfolder whose name contains a blank should be checked to come back decoded. It should also be checked which mount is found when two lie on the same folder, when one lies inside another, and when a folder's name merely begins like a mount point. A mistake there would pick the wrong disk.

The second line of the parsed sample has `/` as its root field, and the checks on `table[1]` cover only `source` and `superOptions`. If the parser left the root in its escaped form, this entry would not reveal it, because `/` contains nothing to decode. `Mounts.h` says that the escapes of a line are undone, with only `superOptions` keeping them, so the root deserves the same kind of check as the other decoded text.

The second gap is in the lookups. `FieldsAreSplitOnSingleBlanksAndTheKernelsEscapesUndone` is about splitting lines, and its two entries have unrelated mount points, so it says nothing about which entry wins when several could match. The header states the rules: later entries lie on top, `mountsAt` returns the topmost first, `mountAt` wants an exact mount point, and `mountHolding` takes the topmost entry with the longest matching mount point. The guards probably rely on these rules when they decide which disk a folder belongs to, so a wrong order could blame or clear the wrong device.

For the root I give the existing second line the value `/sub\040folder` and expect `/sub folder`. With the present input, an escaped and a decoded root both read `/`; with the new input they differ. The line keeps its empty source and its two blanks after the type, so the checks on `source` and `superOptions` keep their meaning, and the expected count of two entries stays right.

For the lookups I prefer a separate test with its own table to more lines in the splitting test, which would mix two subjects and change its entry count. I also call the functions directly instead of going through a run of the program, because a run reports one final answer and would not show the order of stacked mounts. The table has the root file system, then `/dev/sdb1` and `/dev/sdc1` both at `/srv/data`, and a tmpfs at `/srv/data/inner`. Each source text occurs once, so comparing `source` is enough to identify the entry, and a failure message stays readable.

The cases follow from that table. `mountsAt` for `/srv/data` gives `/dev/sdc1` and then `/dev/sdb1`, and `mountAt` gives `/dev/sdc1`. `mountAt` for `/srv` gives no entry, because that folder lies on the root file system without being a mount point. For `mountHolding`, both `/srv/data` and `/srv/data/file` belong to `/dev/sdc1`, while `/srv/data/inner/file` belongs to the tmpfs. The path `/srv/data2/file` is the case most easily got wrong: it begins with the text `/srv/data` but lies outside that folder, so it must fall to `/dev/nvme0n1p1`. A plain prefix comparison would pick `/dev/sdc1` there. The loop puts the path into a `SCOPED_TRACE`, so that a failure names the case it belongs to.

@@ -315,7 +315,7 @@
     const auto table = standin::parseMountInfo(
         "36 35 8:17 / /media/alice/MY\\040STICK\\011tab\\012line\\134back rw,nosuid shared:7 master:1 - vfat "
         "/dev/sdb1 rw,fmask=0022\n"
-        "37 35 0:45 / /run/empty rw - tmpfs  rw,size=8k\n");
+        "37 35 0:45 /sub\\040folder /run/empty rw - tmpfs  rw,size=8k\n");
     ASSERT_EQ(table.size(), 2U);
     // The major:minor field "8:17" parses into DevNumber{8, 17}.
     EXPECT_EQ(table[0].device, (standin::DevNumber{8, 17}));
@@ -326,6 +326,40 @@
     // An empty source is a field of its own: the options stay options.
     EXPECT_EQ(table[1].source, "");
     EXPECT_EQ(table[1].superOptions, "rw,size=8k");
+    // The mounted folder is decoded just as the mount point is.
+    EXPECT_EQ(table[1].root, "/sub folder");
+}
+
+TEST(MountTable, LookupsTakeTheTopmostMountOfTheDeepestFolder)
+{
+    // Two mounts lie on /srv/data, the later one on top, and a third lies inside that folder. Every
+    // source occurs once, so it tells which entry was found.
+    const auto table = standin::parseMountInfo(
+        "20 1 259:1 / / rw - ext4 /dev/nvme0n1p1 rw\n"
+        "21 20 8:17 / /srv/data rw - vfat /dev/sdb1 rw\n"
+        "22 21 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
+        "23 22 0:45 / /srv/data/inner rw - tmpfs tmpfs rw\n");
+    const auto stacked = standin::mountsAt(table, "/srv/data");
+    ASSERT_EQ(stacked.size(), 2U);
+    EXPECT_EQ(stacked[0].source, "/dev/sdc1");
+    EXPECT_EQ(stacked[1].source, "/dev/sdb1");
+    const auto top = standin::mountAt(table, "/srv/data");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->source, "/dev/sdc1");
+    // A folder that is no mount point itself has no mount exactly there.
+    EXPECT_FALSE(standin::mountAt(table, "/srv").has_value());
+
+    // /srv/data2 only begins with the text of a mount point, so the root file system holds it.
+    for (const auto& [path, source] : std::vector<std::pair<std::string, std::string>>{
+             {"/srv/data", "/dev/sdc1"},
+             {"/srv/data/file", "/dev/sdc1"},
+             {"/srv/data/inner/file", "tmpfs"},
+             {"/srv/data2/file", "/dev/nvme0n1p1"}}) {
+        SCOPED_TRACE(path);
+        const auto holding = standin::mountHolding(table, path);
+        ASSERT_TRUE(holding.has_value());
+        EXPECT_EQ(holding->source, source);
+    }
 }
 
 TEST_F(Guards, EscapedMountPointsAreReportedDecoded)
